The marker tests know only one program. Every check uses the same pair of names, so they show that a held marker is found, but not that it belongs to the program that holds it. In practice the monitor and the companion tool each keep a marker of their own and look for the other's, so a mix-up would stop one of them for no reason.

Please cover two programs side by side, whichever starts first, including when one marker is an older version's session marker or one closed to this user. The existing checks should stay.

The marker tests get their names from `MarkerNames`, which builds one machine-wide name and one session name from a fixed prefix and the process id. The process id keeps the tests of other processes away, but it is also the only part that varies. Within one test process, every `MarkerNames` object therefore holds the same two strings, and a test that wants to play two programs has no second pair to use.

That matters because of what the markers are for. The monitor and the companion tool each have their own marker, and each looks for the other's; the monitor even ends at start-up when it finds the tool's. The question the programs really ask is whether that particular marker is held. The present checks only answer whether the one marker under test is held, which is weaker.

The loop over held markers shows the gap. It makes a mutex under one of the names, expects `MarkerExists` to be true, takes the marker and expects `heldByAnother`, then closes everything and expects `MarkerExists` to be false. An implementation that reported any live marker as the one asked for would satisfy all of those expectations, because no other name is ever looked up while the mutex is alive.

The smallest way to get a second pair is to let `MarkerNames` take the name of a program and put it between the prefix and the process id. With process id 1234, both names end in `.1234` today, whatever the test wants to express. With the option, the default pair ends in `.Monitor.1234` and the tool's pair ends in `.Tool.1234`. The process id stays in both, so the separation from other test processes is kept.

I give the constructor a default argument, `L"Monitor"`, so that `const MarkerNames names;` still compiles and still means one consistent pair. The constructor is user-provided, so default-initialising a const object remains valid. The alternative is to use the real marker names from the tests' own header, but those are the names live programs hold. A monitor running on the same machine could then make the tests fail, or the tests could make a monitor refuse to start. Names private to the process are the safer choice.

The main case is a new test in which both programs take their markers. After the first take, the first pair must exist and the second must not. The second take must then give a handle with `heldByAnother` false. For the monitor starting first, that means `MarkerExists` gives true for the `Monitor` pair and false for the `Tool` pair, and taking the `Tool` pair succeeds as a fresh marker.

The release has to be checked as well. When the first handle is closed, the first pair must be gone while the second still exists, because one program ending says nothing about the other. Closing the second handle must then leave nothing behind, which also lets the next round of the loop start clean. I also compare the security of the second marker with `monitor::kMarkerSecurity`, since a marker taken while another is alive must be just as open to every user as one taken alone.

The order of starting should not matter, so the test runs both orders from a small table, with `SCOPED_TRACE` naming the one that fails. This is the style the held-marker test already uses with its `what` field. The table holds references to the two `MarkerNames` objects, which are declared before it and outlive the loop, so no strings are copied and no reference dangles.

The two special ways of being held deserve the same question, because they probably take other branches: a session name found instead of the machine-wide one, and a mutex that cannot be opened. It would be easy for either branch to answer "held" too broadly. So, while the foreign mutex is still open, the loop also looks up the tool's pair, expects it to be absent, takes it, expects a handle that nobody else holds, and closes it. This happens before `::CloseHandle(other)`, since afterwards the check would prove nothing.

Handles need some care when an expectation fails. The first take in the new test uses `ASSERT_NE`, as nothing after it makes sense without a handle, and no other handle is open at that point. The later takes use `EXPECT_NE` with a guarded `::CloseHandle`, so a failure there still closes what was opened and does not leave a marker that spoils the following tests. On wine the closed marker opens despite its access list, as the comment above the held-marker test says, but that does not affect the new checks, because the tool's pair has no mutex at all until the test takes it.

Nothing in the program has to change for this. The contract of `TakeMarker` and `MarkerExists` is already stated in terms of the names passed in, so the new expectations follow from it, and the existing ones remain in place. Apart from the tests, only comments need attention: the opening comment should mention two programs, the one on `MarkerNames` should explain the new argument, and the one on the held-marker test should say that a marker counts as held for its own program only.

@@ -1,5 +1,5 @@
 // The Win32 edges under wine: loading by bare name, the ANSI code page conversion and the
-// printer markers.
+// printer markers, of one program and of two side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,9 +42,14 @@
 namespace {
 
 // Marker names of this test process alone, so that programs of other tests never meet them.
+// The programs that look for each other each have a marker of their own: `program` tells
+// their names apart.
 struct MarkerNames {
-  std::wstring global = L"Global\\VelmoMarkerTest." + std::to_wstring(::GetCurrentProcessId());
-  std::wstring local = L"Local\\VelmoMarkerTest." + std::to_wstring(::GetCurrentProcessId());
+  explicit MarkerNames(const std::wstring& program = L"Monitor")
+      : global(L"Global\\VelmoMarkerTest." + program + L"." + std::to_wstring(::GetCurrentProcessId())),
+        local(L"Local\\VelmoMarkerTest." + program + L"." + std::to_wstring(::GetCurrentProcessId())) {}
+  std::wstring global;
+  std::wstring local;
   const wchar_t* Global() const { return global.c_str(); }
   const wchar_t* Local() const { return local.c_str(); }
   const char16_t* Global16() const { return reinterpret_cast<const char16_t*>(global.c_str()); }
@@ -71,11 +76,46 @@
   EXPECT_FALSE(MarkerExists(names.Global16(), names.Local16())) << "left behind";
 }
 
+// The monitor and the companion tool each hold a marker of their own and look for the
+// other's. Whichever starts first, one program's marker never counts as the other's, and it
+// goes when its own program does.
+TEST(PrinterMarkers, TwoProgramsMarkersAreToldApart) {
+  const MarkerNames monitorNames(L"Monitor");
+  const MarkerNames toolNames(L"Tool");
+  const struct {
+    const char* what;
+    const MarkerNames& first;
+    const MarkerNames& second;
+  } orders[] = {
+      {"the monitor starts first", monitorNames, toolNames},
+      {"the tool starts first", toolNames, monitorNames},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    const MarkerTake first = TakeMarker(order.first.Global16(), order.first.Local16());
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_FALSE(first.heldByAnother);
+    EXPECT_TRUE(MarkerExists(order.first.Global16(), order.first.Local16()));
+    EXPECT_FALSE(MarkerExists(order.second.Global16(), order.second.Local16()));
+    const MarkerTake second = TakeMarker(order.second.Global16(), order.second.Local16());
+    EXPECT_NE(second.handle, nullptr);
+    EXPECT_FALSE(second.heldByAnother);
+    EXPECT_EQ(probe::MutexSecurity(order.second.Global()), monitor::kMarkerSecurity);
+    ::CloseHandle(first.handle);
+    EXPECT_FALSE(MarkerExists(order.first.Global16(), order.first.Local16()));
+    EXPECT_TRUE(MarkerExists(order.second.Global16(), order.second.Local16()));
+    if (second.handle) ::CloseHandle(second.handle);
+    EXPECT_FALSE(MarkerExists(order.second.Global16(), order.second.Local16())) << "left behind";
+  }
+}
+
 // An older version holds the session's name only; a marker made by someone whose security
 // keeps this user out cannot be opened: both count as held. (wine opens a mutex whatever its
 // access list says, so there the second case passes as an opened marker; on Windows the
 // open is refused with ERROR_ACCESS_DENIED, which counts as held too.)
+// Held for its own program only: the other program's marker stays free.
 TEST(PrinterMarkers, AnOlderVersionsOrAForbiddingMarkerCountsAsHeld) {
+  const MarkerNames tool(L"Tool");
   const MarkerNames names;
   const struct {
     const char* what;
@@ -93,6 +133,11 @@
     const MarkerTake mine = TakeMarker(names.Global16(), names.Local16());
     EXPECT_TRUE(mine.heldByAnother);
     if (mine.handle) ::CloseHandle(mine.handle);
+    EXPECT_FALSE(MarkerExists(tool.Global16(), tool.Local16()));
+    const MarkerTake tools = TakeMarker(tool.Global16(), tool.Local16());
+    EXPECT_NE(tools.handle, nullptr);
+    EXPECT_FALSE(tools.heldByAnother);
+    if (tools.handle) ::CloseHandle(tools.handle);
     ::CloseHandle(other);
     EXPECT_FALSE(MarkerExists(names.Global16(), names.Local16()));
   }
